Loading a text of more than 2 GB is not supported today, because the document is always requested as the engine's ordinary kind, which is limited to that size. Texts announced as very large should get a document that can hold them. Smaller ones should stay as they are.

The EngineLoader constructor passes two things to SCI_CREATELOADER: the size hint, and an option value that depends on styled alone. That value is SC_DOCUMENTOPTION_DEFAULT or SC_DOCUMENTOPTION_STYLES_NONE, whatever sizeHint says. The engine supports more than 2 GB in a document only when SC_DOCUMENTOPTION_TEXT_LARGE is given as well. A hint of 3,000,000,000 therefore reserves a buffer for a text that the requested kind of document is not meant to hold.

The option has to be chosen when the document is created, and the constructor already knows the expected size, so the choice belongs there and callers need no new argument. I could set the option on every document, but large documents probably cost more memory per line, and ordinary files would pay for that without any benefit. I put the choice into documentOptions, next to the widget that makes the loaders, so the SendScintilla call stays readable.

The threshold is 1 GiB, not 2 GB. The size is only a hint, and text can outgrow it through conversion or later typing. The styled load, for example, adds a run of spaces after the text. A document that starts just below 2 GB would otherwise be stuck with the ordinary kind. The comparison uses sizeHint before the cast to unsigned long, so the choice of kind stays right even where that type has 32 bits. A negative hint is below the threshold and gets the ordinary kind.

With styled true and a hint of 3,000,000,000, the option value is SC_DOCUMENTOPTION_DEFAULT now and will be SC_DOCUMENTOPTION_TEXT_LARGE combined with it. With styled false and a hint of 4096, it is SC_DOCUMENTOPTION_STYLES_NONE before and after. A test should pin down the options on both sides of 1 GiB, for styled and unstyled documents, though such a hint makes the engine reserve that much memory. Whether the rest of the program handles positions beyond 2 GB still has to be checked.

@@ -39,6 +39,20 @@
     return *maker;
 }
 
+// From this size on, a document is made as a large one; the engine keeps the
+// ordinary kind to 2 GB. Half of that, as a text can outgrow its hint (by a
+// conversion, or by typing later) and the kind is settled when it is made.
+constexpr qsizetype largeDocumentFrom = qsizetype(1) << 30;
+
+long documentOptions(qsizetype sizeHint, bool styled)
+{
+    long options = styled ? QsciScintillaBase::SC_DOCUMENTOPTION_DEFAULT
+                          : QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE;
+    if (sizeHint >= largeDocumentFrom)
+        options |= QsciScintillaBase::SC_DOCUMENTOPTION_TEXT_LARGE;
+    return options;
+}
+
 } // namespace
 
 void EngineLoader::readyToMake()
@@ -62,8 +76,7 @@
     const std::lock_guard<std::mutex> lock(g_makerLock);
     m_loader = reinterpret_cast<void *>(loaderMaker().SendScintilla(
         QsciScintillaBase::SCI_CREATELOADER, static_cast<unsigned long>(qMax<qsizetype>(0, sizeHint)),
-        long(styled ? QsciScintillaBase::SC_DOCUMENTOPTION_DEFAULT
-                    : QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE)));
+        documentOptions(sizeHint, styled)));
 }
 
 EngineLoader::~EngineLoader()
